When a very long or rough run is shared as a challenge, the link can come out longer than the game accepts when it is opened. The friend is then told that the link is damaged, although nothing happened to it on the way. Any challenge with a recorded ghost, a valid day and a valid score should give a link that the game can read back. If the whole ghost cannot fit, the friend should get as much of its beginning as fits, with day and score unchanged. Links that are short enough today must stay exactly as they are.

The two directions of ChallengeLink do not agree about length. parsePayload returns Error::damaged for any payload longer than maxPayloadChars, which is 16384 characters. make only works towards payloadBudgetChars, which is 6000, and it treats that as a goal. It tries the factors 2 and 5, and its comment says that the payload is used after both steps even if it is still over the budget. No line there compares the result with maxPayloadChars, so make can produce a link that the same class refuses.

A half-hour run shows this. GhostTrack holds at most 18000 samples, which is 30 minutes at 10 Hz, and the two factors bring that down to 1800 samples at 1 Hz. Suppose the car moves so restlessly that each of the six channels needs two bytes per sample. The channels then take 21600 bytes, and the track's own version, rate, count and checksum add 8. With day 20812 and score 777 the payload has 6 bytes in front of the track and 4 bytes of CRC-32 behind it, so it is 21618 bytes long. In base64url that is 28824 characters, and parsePayload refuses it on its first line.

The failure is awkward because it only appears on the friend's side. The player who shares gets a normal-looking link, and the friend reads that it is damaged. Most runs never come near the limit, since a steady drive compresses well, but the runs that do are the long and lively ones that people want to show.

Raising maxPayloadChars is not the answer. The constant lives in the header, it bounds how much outside input the reader will touch, and copies of the game that are already installed would still refuse the longer text. The writer has to respect the limit that readers already apply, and the payload format has to stay as it is.

Thinning further is not enough either. The sample rate is a whole number of hertz, so 1 Hz is the coarsest track that can be expressed. Below that, the only thing left to give up is part of the run. I prefer to drop the end and not the beginning, because the ghost is replayed from the run's first frame and the friend starts beside it. poseAt already returns nothing after the last sample, so a ghost that ends early is a case that the track type defines. An empty track is no alternative, because parsePayload refuses that too.

Before anything is cut, the track should really be at 1 Hz. The factors 2 and 5 get there from 10 Hz, but a 7 Hz track is divided by neither and stays at 7 Hz, and a 60 Hz track ends at 6 Hz. Downsampling by the track's current rate always divides evenly and gives 1 Hz, and for a track already at 1 Hz the factor is 1. A coarse ghost of the whole run is worth more than a finer ghost of part of it, so this step comes first, and the track is returned whole if it then fits.

All of this must happen only when the payload is over maxPayloadChars, not when it is merely over the 6000-character budget. A payload of 9000 characters at 1 Hz is readable today, and cutting its ghost to meet a soft goal would take something away from links that work. With the stricter condition, every payload that parsePayload accepts by length today comes out of make character for character as before.

To find the cut I need to know how many bytes the track may take. The limit of 16384 characters corresponds to 12288 bytes, because four base64url characters carry three bytes. From that I subtract the bytes in front of the track and the checksum. For day 20812 and score 777 this leaves 12278 bytes. The bytes in front depend on the two varints, so I want one helper that writes them both for payloadText and for this calculation; otherwise the two could drift apart. The checksum length gets a name for the same reason, and the reader should use that name where it now has a bare 4.

The encoded size per sample varies, so the count cannot be computed directly. A binary search over the number of leading samples is simple and cheap: for 1800 samples it needs about eleven trial encodings. Its lower bound is always a count that has been measured to fit, or the initial single sample, which takes well under a hundred bytes. The result therefore fits even if the encoded size should not grow strictly with the count; in that case the search might only miss a slightly longer beginning.

In the half-hour example the search ends at 1022 samples: 12 bytes each plus the 8 bytes of track framing make 12272, and one more sample would make 12284, which is over 12278. The friend gets about the first 17 minutes of the ghost, and the payload is 12282 bytes, or 16376 characters. The length check passes, and the day and score are still 20812 and 777. The score to beat remains that of the full run, which is right, because the challenge is about the score and the ghost is company.

GhostTrack offers no way to take a prefix, so I rebuild one from at and add at the same rate. Both work on quantized poses, so the samples should come back unchanged at ordinary distances. Very far from the origin a float may not hold every centimetre, and a sample could probably shift slightly there. That does not endanger the limit, because the search measures the same rebuilt track that ends up in the payload.

A few inputs stay outside this. A challenge with an empty track is short, never reaches the new step and is still refused when read, and a score above maxScore is refused as before. payloadText keeps encoding exactly what it is given, whatever the length; only make promises to stay within the limit. The comment in make about using an oversized payload becomes false and has to change, and so does the summary at the top that mentions only thinning.

A test should build an 18000-sample track with strongly varying poses, pass it through make and parse, and expect Error::none, the same day and score, a rate of 1 and a track that is not empty but shorter than 1800 samples. A second case with a restless 7 Hz track, short enough to fit at 1 Hz, should come back with its whole length at 1 Hz. A third should confirm that a short run's link still ends with exactly payloadText of the challenge it was given.

@@ -1,9 +1,10 @@
 /*
  * Packs a challenge into the fragment of a link and unpacks it again under strict checks. Going
- * out, make wraps what payloadText builds and thins the ghost when the text is too long. Coming
- * in, receive calls parse, which strips the address and hands the rest to parsePayload. The
- * outcome lands in the process-wide slots behind pending and pendingMessage, where a new challenge
- * clears the old message and a refused link clears the old challenge.
+ * out, make wraps what payloadText builds. It thins the ghost when the text is too long, and if
+ * even the thinnest ghost is more than parsePayload accepts, it keeps only the ghost's beginning.
+ * Coming in, receive calls parse, which strips the address and hands the rest to parsePayload.
+ * The outcome lands in the process-wide slots behind pending and pendingMessage, where a new
+ * challenge clears the old message and a refused link clears the old challenge.
  */
 #include "progress/ChallengeLink.h"
 
@@ -14,13 +15,55 @@
 
 namespace {
 constexpr std::string_view key = "c=";
+// The CRC-32 that closes a payload.
+constexpr size_t checksumBytes = 4;
+
+// Everything that stands before the track: the version, the day and the score.
+std::vector<uint8_t> leadingBytes(const ChallengeLink::Challenge& c) {
+    std::vector<uint8_t> out;
+    out.push_back(ChallengeLink::formatVersion);
+    ByteCoding::putVarint(out, uint64_t(c.day));
+    ByteCoding::putVarint(out, uint64_t(c.score));
+    return out;
+}
+
+// The most bytes this challenge's track may take in a payload that parsePayload still reads.
+size_t trackRoom(const ChallengeLink::Challenge& c) {
+    // Four characters carry three bytes, so a multiple of four leaves nothing to round.
+    static_assert(ChallengeLink::maxPayloadChars % 4 == 0);
+    constexpr size_t payloadBytes = ChallengeLink::maxPayloadChars / 4 * 3;
+    // The version and two varints take 21 bytes at most, so this cannot go below zero.
+    return payloadBytes - leadingBytes(c).size() - checksumBytes;
+}
+
+GhostTrack firstSamples(const GhostTrack& track, size_t count) {
+    GhostTrack first(track.rate());
+    for (size_t i = 0; i < count; ++i) first.add(track.at(i));
+    return first;
+}
+
+// The track itself if its bytes fit into room, otherwise as much of its beginning as does.
+GhostTrack longestStart(const GhostTrack& track, size_t room) {
+    if (track.encode().size() <= room) return track;
+    // How many bytes a sample takes depends on the drive, so the count is searched for. A single
+    // sample always fits, and fits only ever moves to a count that was measured, so the result is
+    // within room whatever the sizes in between are.
+    size_t fits = 1;
+    size_t tooMany = track.size();
+    while (fits + 1 < tooMany) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (firstSamples(track, middle).encode().size() <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return firstSamples(track, fits);
+}
 } // namespace
 
 std::string ChallengeLink::payloadText(const Challenge& c) {
-    std::vector<uint8_t> out;
-    out.push_back(formatVersion);
-    ByteCoding::putVarint(out, uint64_t(c.day));
-    ByteCoding::putVarint(out, uint64_t(c.score));
+    std::vector<uint8_t> out = leadingBytes(c);
     const std::vector<uint8_t> track = c.track.encode();
     out.insert(out.end(), track.begin(), track.end());
     // The checksum is computed before putU32 appends anything, so it covers exactly the bytes that
@@ -36,11 +79,19 @@
     std::string payload = payloadText(c);
     Challenge thinned = c;
     // The factors build on each other because thinned is reduced in place: 10 Hz becomes 5, then
-    // 1. A factor that does not divide the current rate leaves the track as it is. After both
-    // steps the payload is used even if it is still over the budget.
+    // 1. A factor that does not divide the current rate leaves the track as it is. The budget is
+    // only a goal: after both steps a payload over it is still used, as long as it can be read.
     for (int factor : {2, 5}) {
         if (payload.size() <= payloadBudgetChars) break;
         thinned.track = thinned.track.downsampled(factor);
+        payload = payloadText(thinned);
+    }
+    // maxPayloadChars is no goal but a wall, since parsePayload refuses anything longer. One sample
+    // a second is the coarsest track there is, and the whole run at that rate is better than a part
+    // of it, so the end of the ghost is given up last. The day and the score stay the full run's.
+    if (payload.size() > maxPayloadChars) {
+        const GhostTrack coarsest = thinned.track.downsampled(thinned.track.rate());
+        thinned.track = longestStart(coarsest, trackRoom(thinned));
         payload = payloadText(thinned);
     }
     return link + "#" + std::string(key) + payload;
@@ -54,15 +105,16 @@
 }
 
 ChallengeLink::Parsed ChallengeLink::parsePayload(std::string_view payload, int today) {
+    // make shortens the ghost to stay within this limit, so raising or lowering it changes both.
     if (payload.empty() || payload.size() > maxPayloadChars) return {std::nullopt, Error::damaged};
     const auto bytes = ByteCoding::fromBase64Url(payload);
     // One byte each for version, day and score plus four of checksum is the least that can be
     // valid. This test must come first, since the tail read and the version read below dereference
     // their results unchecked.
-    if (!bytes || bytes->size() < 1 + 1 + 1 + 4) return {std::nullopt, Error::damaged};
+    if (!bytes || bytes->size() < 1 + 1 + 1 + checksumBytes) return {std::nullopt, Error::damaged};
     const std::span<const uint8_t> all(*bytes);
-    const std::span<const uint8_t> body = all.first(all.size() - 4);
-    ByteCoding::Reader tail(all.last(4));
+    const std::span<const uint8_t> body = all.first(all.size() - checksumBytes);
+    ByteCoding::Reader tail(all.last(checksumBytes));
     if (ByteCoding::crc32(body) != *tail.u32()) return {std::nullopt, Error::damaged};
 
     ByteCoding::Reader in(body);
